When another program saves the data file by removing it and creating it again, a command run here in that gap sees no file and goes ahead at once, so one side's changes can be lost. A command should briefly give a missing file time to come back, and let a recreated one finish being written. A file that stays missing must delay the command only a fraction of a second.

EsperarQuieto is the wait a command makes before it touches the file, and it leaves the decision to QuietoDentroDeMs. That function only holds back for a file that is still the one in version_.firma. A missing file fails MismoFichero, because that comparison needs both signatures to exist, so the first condition holds and no wait is asked for. The comment there explains why another file needs no wait: one put in place by a rename was written whole before. That reasoning does not cover a writer that deletes the file and then creates it again. The command most likely writes its own list into the gap, and whichever program finishes last probably wins.

The first step is for QuietoDentroDeMs to answer for a missing file. If conocida_ is true, it returns what is left of QuietudMs after esperadoMs, and never less than 0. If no version is known yet, it still returns 0. I reuse QuietudMs, which is 300, because it already says how long this class waits for a file to settle. RecargarSiCambiado leaves before this call when the file does not exist, so only commands should notice the difference.

Waiting for the file to return is not enough, and on its own it could do harm. A file that has just been recreated may be empty or half-written, and it usually has another inode, so the existing condition would accept it immediately. EsperarQuieto therefore remembers that the file was missing during this wait. From then on it requires the new signature to stay unchanged for QuietudMs, measured with its own timer rather than the file's modification time. While the last line is unfinished, AcabaEnFinDeLinea keeps the full QuietudMs outstanding. This extra requirement ends once the command has waited EsperaMaximaMs, which is 2000. Relaxing the MismoFichero test for every file would be simpler, but it would also slow down ordinary saves by rename, which are whole when they appear.

Suppose a command starts just after the file is deleted, and a complete new file appears 120 ms later. At present the first look gives 0 and EsperarQuieto returns at once. With the change, the first look gives 300. The new file then starts its own 300 ms, and the command goes on roughly 420 ms after it began, plus the polling delay. If the file never returns, the remaining wait is 100 at 200 ms and 0 at 300 ms, so the command then proceeds as it does today. The cost is that short pause on every command while the file is missing.

The event loop runs during the wait, so a reload may take the new file in before the wait ends. In that case the signature equals version_.firma and the extra requirement is skipped. A test should remove the file, recreate it from a timer with different entries while a command waits, and check that both those entries and the command's effect are in the result. Another should leave the file missing and check that the command still writes it back.

@@ -247,6 +247,10 @@
 } // namespace
 
 qint64 Documento::QuietoDentroDeMs(const FirmaFichero& ahora, qint64 esperadoMs) const {
+    // Missing, though it was there: a program that saves by removing the file and making it again may
+    // be between the two. One that stays away is not waited for longer.
+    if (!ahora.existe)
+        return conocida_ ? std::max<qint64>(QuietudMs - esperadoMs, 0) : 0;
     // A file put in place by a rename was written whole before; one rewritten in place (appended to,
     // or cut and written again) may be half-way.
     if (!conocida_ || !ahora.MismoFichero(version_.firma) || ahora == version_.firma || ahora == fallida_)
@@ -267,8 +271,24 @@
 void Documento::EsperarQuieto() {
     QElapsedTimer reloj;
     reloj.start();
+    bool falto = false;  // the file was missing at some look of this wait
+    FirmaFichero vista;  // the file made again since, as last seen
+    QElapsedTimer igual; // how long it has stood so
     for (;;) {
-        const qint64 falta = QuietoDentroDeMs(FirmaFichero::DeRuta(ruta_), reloj.elapsed());
+        const FirmaFichero ahora = FirmaFichero::DeRuta(ruta_);
+        qint64 falta = QuietoDentroDeMs(ahora, reloj.elapsed());
+        if (!ahora.existe) {
+            falto = true;
+        } else if (falto && ahora != version_.firma && reloj.elapsed() < EsperaMaximaMs) {
+            // Made again under our eyes, so maybe not by a rename: it may be half-way, and must hold
+            // still, its last line ended, as one rewritten in place.
+            if (!igual.isValid() || ahora != vista) {
+                vista = ahora;
+                igual.start();
+            }
+            const qint64 quietoMs = AcabaEnFinDeLinea(ruta_, ahora.tamano) ? igual.elapsed() : 0;
+            falta = std::max<qint64>(falta, QuietudMs - quietoMs);
+        }
         if (falta == 0)
             return;
         // The event loop runs meanwhile, the user's input held back for after the command.
